The prefill tests leave the rule that each agent is judged by its own files largely unproven. No case mixes an agent whose record is still valid with one whose files have changed. Nothing checks what happens when a recorded section names a model that has left the catalog. The read-back cases for codex and opencode compare the section but not the drifted agents or the unavailable models, and a state from another key is tried only for the agent it records. Please cover these situations, so that a mix-up between agents or sources is noticed.

The result of `discover_existing` has three parts: the `model_config` text, the `unavailable_models` per agent and the `drifted_agents`. A caller needs all three, because the text alone does not say whether a section came from the last-applied record or was read back from the agent's file. The tests should therefore pin the source as well as the content, and they should do so when several agents appear in one request.

The loop over the codex and opencode read-back cases compares only `model_config`. Each case there calls `home.existing({c.agent})` and stops after the one comparison. If the program returned the right section but forgot to list the agent as drifted, or reported a model as unavailable although the section was kept, every one of those cases would still pass.

The expectation for that loop follows from the declared contract: `drifted_agents` holds the agents whose section was read back from their file. The loop's `c.setup(home)` step probably only writes agent files and records nothing, so a case with a non-empty `section` must list exactly `c.agent`, and a case without a section must list no agent. No model should be reported in either kind of case: a kept section has lost nothing to the catalog, and a file that gives no section has no models to look up.

The second gap concerns records. `LastAppliedStateWinsWhileTheFilesAreUnchanged` records one agent and asks for that one agent. An implementation that treated the whole record as stale as soon as one file of any agent had changed would get through it unnoticed. That would be a real fault for a user, because an edit to one agent's file would discard what is recorded for the others.

To catch this I want a home in which both `Agent::claude` and `Agent::codex` are recorded, and a request for both. While their files are unchanged, both sections must come from the record and `drifted_agents` must be empty. Then I append a newline to the codex config file only. Its content changes but no setting does, so the claude section must still be the recorded one, the codex section must be the one read back, and `drifted_agents` must be exactly `Agent::codex`.

The two sources have to be distinguishable for both agents, otherwise the check proves little. The recorded claude section uses the model "m", which the settings fixture does not name. The recorded codex section has only a `model` member, while the read-back of the managed fixture has another model and a `reasoning_effort` of "high". Comparing the complete text of `model_config` therefore shows the source of each section, and it also shows that neither section is lost when they are written together.

The third gap is a recorded section that meets a catalog without its model. Take the recorded section whose primary is "m", an unchanged settings file, and a catalog that has everything in `kAllModels` except "m". The present cases do not say what should come back. By the contract the record is still the source, so the section is dropped, `model_config` is "{}", `unavailable_models` maps `Agent::claude` to a list holding just "m", and `drifted_agents` is empty.

That last value matters most. The settings file names models that this catalog does offer, so a program that fell back to the file when the recorded section was dropped would return a plausible section and mark the agent as drifted. With the new case such a fallback fails all three checks. I build the catalog by erasing "m" from a copy of `kAllModels` instead of writing out a second list, so that the only difference from the usual catalog is the one that the case is about.

The recorded claude text is now needed in three tests. At present it is a local variable named `recorded` in the first of them. I could copy it into the others, but then its purpose, being different from the fixture, would have to be kept true in several places. A shared constant `kRecordedClaude` next to `kAllModels` keeps one text and one explanation. The existing test keeps its checks and the same value, and it only takes the text from the constant.

The last place is `StateOfAnotherKeyFailsTheCall`. It asks only for `Agent::claude`, the agent that has the entry in the state. The key generation belongs to the state as a whole, however, and the contract says that a state which cannot be read fails the call. A request for `Agent::codex` alone, with a usable config file and no entry in the state, must therefore fail with `ErrorCode::ModelStateInvalid` too. This is the counterpart of judging agents separately: files are judged per agent, but the validity of the state is not.

I considered adding a catalog and a record to the `Case` structs, so that all of this would run through the existing tables. That would leave most entries with empty members and hide the step that matters in the two-agent case, which is the change made between two calls on the same `Home`. Separate tests with a plain sequence of calls are easier to read, and a failure then names the rule that broke.

I also leave out one neighbouring situation: a recorded agent whose only file has been deleted. Whether such an agent should count as drifted does not follow clearly enough from the contract, so I would not pin it without checking the implementation. Everything else here rests on the declared behaviour and on helpers that the tests already use. The introductory comment should also say that each agent is judged by its own files and that the catalog applies to both sources, since the tests now show both.

@@ -3,8 +3,9 @@
  * preset is cut down to the models on offer. For the first part a temporary home is filled with
  * agent files, detection runs over it, and each agent's section comes either from the recorded
  * last-applied state or from reading its files back. The record is used only while the files still
- * match the MACs stored with it; otherwise the agent counts as drifted. A section that names a
- * model outside the catalog is dropped and the missing models are listed. The preset test needs no
+ * match the MACs stored with it; otherwise the agent counts as drifted. Each agent is judged by its
+ * own files, so one request can mix both sources. A section that names a model outside the catalog,
+ * whichever source it has, is dropped and the missing models are listed. The preset test needs no
  * files.
  */
 #include "manager/agent/models.h"
@@ -49,6 +50,11 @@
 // catalog. The short id "m" serves cases that need a model found in no fixture.
 const Strings kAllModels = {"claude-haiku-4-5", "claude-opus-4-1", "claude-sonnet-4-5", "gpt-5",
                             "gpt-5-mini",       "gpt-5.5",         "m"};
+
+// A claude section as a record holds it. Differs from the settings fixture in its models, so a
+// result shows which source was used.
+const std::string kRecordedClaude =
+    R"({"haiku":{"inherit_primary":true},"opus":{"inherit_primary":true},"primary":{"model":"m"},"sonnet":{"inherit_primary":true}})";
 
 // A home with agent files, an agent-transaction directory beside it, and the calls of one
 // "agent.models" request over them.
@@ -300,22 +306,24 @@
     const auto existing = home.existing({c.agent});
     ASSERT_TRUE(existing) << existing.error().debug_string();
     EXPECT_EQ(existing->model_config, c.section.empty() ? "{}" : c.section);
+    // As for the other agent: a section read from the file counts as drift, and an agent without
+    // one is not listed.
+    EXPECT_EQ(existing->drifted_agents,
+              c.section.empty() ? std::vector<Agent>{} : std::vector<Agent>{c.agent});
+    EXPECT_TRUE(existing->unavailable_models.empty());
   }
 }
 
 TEST(Prefill, LastAppliedStateWinsWhileTheFilesAreUnchanged) {
   Home home;
   write_file(home.claude(), fixture("claude-settings.json"));
-  // Differs from the fixture in its models, so the result shows which source was used.
-  const std::string recorded =
-      R"({"haiku":{"inherit_primary":true},"opus":{"inherit_primary":true},"primary":{"model":"m"},"sonnet":{"inherit_primary":true}})";
-  home.record(Agent::claude, recorded, {home.claude()});
+  home.record(Agent::claude, kRecordedClaude, {home.claude()});
 
   auto existing = home.existing({Agent::claude});
   ASSERT_TRUE(existing) << existing.error().debug_string();
   // The recorded text holds only the agent's own section; the agent key and the version are added
   // around it.
-  EXPECT_EQ(existing->model_config, R"({"claude":)" + recorded + R"(,"version":1})");
+  EXPECT_EQ(existing->model_config, R"({"claude":)" + kRecordedClaude + R"(,"version":1})");
   EXPECT_TRUE(existing->drifted_agents.empty());
 
   // Edited since: the file is read back and the agent is drifted.
@@ -359,6 +367,49 @@
   EXPECT_EQ(existing->model_config,
             R"({"codex":{"model":"gpt-5.5","reasoning_effort":"high"},"version":1})");
   EXPECT_EQ(existing->drifted_agents, std::vector<Agent>{Agent::codex});
+}
+
+// Two agents in one state: a change to the files of one leaves the recorded section of the other
+// in use.
+TEST(Prefill, RecordedAgentsAreJudgedSeparately) {
+  Home home;
+  write_file(home.claude(), fixture("claude-settings.json"));
+  write_file(home.codex(), fixture("codex-managed.toml"));
+  write_file(home.codex_auth(), fixture("codex-auth-apikey.json"));
+  home.record(Agent::claude, kRecordedClaude, {home.claude()});
+  home.record(Agent::codex, R"({"model":"gpt-5"})", {home.codex(), home.codex_auth()});
+  const std::vector<Agent> request = {Agent::codex, Agent::claude};
+
+  auto existing = home.existing(request);
+  ASSERT_TRUE(existing) << existing.error().debug_string();
+  EXPECT_EQ(existing->model_config, R"({"claude":)" + kRecordedClaude +
+                                        R"(,"codex":{"model":"gpt-5"},"version":1})");
+  EXPECT_TRUE(existing->drifted_agents.empty());
+
+  // Changes the bytes of one file of one agent, and no setting in it.
+  write_file(home.codex(), fixture("codex-managed.toml") + "\n");
+  existing = home.existing(request);
+  ASSERT_TRUE(existing) << existing.error().debug_string();
+  EXPECT_EQ(existing->model_config,
+            R"({"claude":)" + kRecordedClaude +
+                R"(,"codex":{"model":"gpt-5.5","reasoning_effort":"high"},"version":1})");
+  EXPECT_EQ(existing->drifted_agents, std::vector<Agent>{Agent::codex});
+}
+
+// The catalog applies to a recorded section too. Losing the section to it is not drift, and the
+// settings file isn't read in its place although the catalog has every model named there.
+TEST(Prefill, RecordedSectionOutsideTheCatalogIsDropped) {
+  Home home;
+  write_file(home.claude(), fixture("claude-settings.json"));
+  home.record(Agent::claude, kRecordedClaude, {home.claude()});
+  Strings catalog = kAllModels;
+  std::erase(catalog, "m");
+
+  const auto existing = home.existing({Agent::claude}, catalog);
+  ASSERT_TRUE(existing) << existing.error().debug_string();
+  EXPECT_EQ(existing->model_config, "{}");
+  EXPECT_EQ(existing->unavailable_models, (Unavailable{{Agent::claude, {"m"}}}));
+  EXPECT_TRUE(existing->drifted_agents.empty());
 }
 
 TEST(Prefill, UnavailableModelsAndDriftedAgents) {
@@ -417,6 +468,13 @@
   ASSERT_FALSE(existing);
   EXPECT_EQ(existing.error().code, ErrorCode::ModelStateInvalid);
   EXPECT_EQ(existing.error().message, "Agent model state is invalid");
+
+  // The key belongs to the state as a whole, so an agent without an entry in it fails as well,
+  // even with a usable file of its own.
+  write_file(home.codex(), fixture("codex-managed.toml"));
+  const auto unrecorded = home.existing({Agent::codex});
+  ASSERT_FALSE(unrecorded);
+  EXPECT_EQ(unrecorded.error().code, ErrorCode::ModelStateInvalid);
 }
 
 TEST(Preset, CutDownToTheCatalog) {
